The `calc` formulas accept an option's value after a space or after an equals sign, but the tests use the equals form for hardly any option. A fault in that spelling of, say, `--artifact6` or `--seconds` would go unnoticed. The tests should confirm that `drop-silver`, `offline` and `time-skip` succeed and print the same output in both spellings, with valueless flags still accepted alongside.

Users can write `--enemy-hp 45` or `--enemy-hp=45`, and both should mean the same thing. The formula checks that stand just before `DemoAndFight` probably use the spaced form almost throughout, so a parser that handled the equals sign for one option and mishandled it for another could pass them. What is missing is a check that takes whole `calc` command lines and holds the two spellings against each other.

I could write every command line twice by hand, but then a typing slip in one copy would look like a fault in the program, and a new option would need two entries. Deriving the second spelling from the first avoids both. A small text helper fits beside `occurrences`, which is also a plain string function. I call it `joinValues`. It splits the arguments at whitespace and puts an equals sign, not a space, between a word that starts with `--` and a following word that does not. For `calc drop-silver --enemy-hp 1515 --artifact6 10` it gives `calc drop-silver --enemy-hp=1515 --artifact6=10`.

Flags without a value need care, because joining something to them would change the meaning of the command line. In `calc drop-silver --enemy-hp 45 --gnome --money-bonus --artifact12 1`, the word after `--gnome` is itself an option, and so is the word after `--money-bonus`. Both therefore stay bare, and the result is `calc drop-silver --enemy-hp=45 --gnome --money-bonus --artifact12=1`. The helper cannot know that a flag takes no value, so a flag followed by a positional argument would be joined wrongly. The command lines I use avoid that order, and the helper's comment states the limit. A value with a single leading minus still counts as a value, since only two dashes mark an option.

The new test runs each command line in both forms and compares the complete output. I prefer that to expecting particular silver amounts, because the subject here is the spelling and not the arithmetic, which the tests for the formulas probably pin down already. Equal output alone is not enough, though: if both forms were refused with the same message, the comparison would agree. So each run must also exit with 0. A further check requires that the joined text differs from the original, because otherwise a helper that changed nothing would let the test compare a command with itself.

The list covers `drop-silver` with several of its options, then `offline` with `--seconds` and `time-skip` without it. These formulas compute from their arguments, so two runs with the same values should print identical text. I leave `fight` and `demo` out, since they run the game, and whether two runs of those match exactly would still have to be checked. On a mismatch the joined command line appears in the message, so the failing case can be run directly.

@@ -70,6 +70,22 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Rewrites "--name value" as "--name=value" and leaves all other words apart. An option followed by
+// another option keeps its space, so flags without a value stay bare as long as no positional
+// argument comes right after them.
+std::string joinValues(const std::string& args) {
+    std::string out;
+    bool afterOption = false;
+    std::istringstream words(args);
+    for (std::string word; words >> word;) {
+        const bool option = word.rfind("--", 0) == 0;
+        if (!out.empty()) out += (afterOption && !option) ? '=' : ' ';
+        out += word;
+        afterOption = option;
+    }
+    return out;
 }
 
 struct TempFolder {
@@ -281,6 +297,25 @@
     }
 }
 
+TEST(Cli, FormulaOptionsTakeAValueAfterASpaceOrAnEqualsSign) {
+    for (const char* args : {"calc drop-silver --enemy-hp 1515 --artifact6 10",
+                             "calc drop-silver --enemy-hp 45 --vip 3 --achievement1 4",
+                             "calc drop-silver --enemy-hp 45 --gnome --money-bonus --artifact12 1",
+                             "calc drop-silver --enemy-hp 10 --slot11-level 150",
+                             "calc offline --level 3 --mob 1 --dps 100 --seconds 600",
+                             "calc time-skip --level 3 --mob 1 --dps 100"}) {
+        const std::string joined = joinValues(args);
+        // Otherwise the same command line would be compared with itself.
+        EXPECT_NE(joined, args);
+        const Result spaced = cli(args);
+        const Result equals = cli(joined);
+        // Two refusals could print the same text, so both runs must also succeed.
+        EXPECT_EQ(spaced.exitCode, 0) << args << ": " << spaced.out;
+        EXPECT_EQ(equals.exitCode, 0) << joined << ": " << equals.out;
+        EXPECT_EQ(equals.out, spaced.out) << joined;
+    }
+}
+
 TEST(Cli, DemoAndFight) {
     const auto demo = json(cli("demo --seconds 2 --json"));
     // Two seconds at 60 frames each make 120.
